LoadPng has a flag, kPngSourceDepth, that makes the image take the source's own bits per pixel instead of the depth the caller asks for. The PNG chunk tests do not load anything with it, so a break in that option would go unnoticed here. Please cover it for 8-bit indexed, truecolour and truecolour-with-alpha files, asking for 16 and for 32 bits. The image should have the source's depth, and its colours or indices should match a plain load at that depth. Transparency keys of indexed and truecolour files should also come out in the source's format.

kPngSourceDepth is documented in formats/png.h as "the image takes the source's bits per pixel", and LoadPng accepts it in the same flags argument as the other options. The tests here cannot reach it through their shared paths. The Pixels helper passes only a file and a depth to Load, and the loop in TransparencyKeys passes only c.depth. Both therefore load with no flags at all, and the depth that was asked for is always the depth they expect.

The option matters because it separates two numbers that these tests treat as one. A caller may ask for 16 bits and receive a 24-bit image, and the row conversion, the pixel layout and the key colour all have to follow the second number. If any of them still used the asked depth, the load could return kOk and leave wrong pixels or a wrong key behind. So I want to check the depth, the pixels and the key, and not only the return code.

For the pixels, the simplest reference is the loader itself at an explicit depth. A truecolour file loaded with the flag should give the same values as that file loaded plainly at 24 bits, whether the caller asks for 16 or for 32. The same holds for an 8-bit indexed file against a plain load at 8, and for an RGBA file against a plain load at 32. I prefer this to writing out expected pixels by hand, because the comparison states the rule of the flag directly. It cannot catch a fault that the plain load shares, but that is not what this test is for. I also assert that the reference is not empty, since Pixels returns an empty vector when a load fails and two empty vectors would compare equal.

Pixels needs a flags parameter for this, defaulting to 0 so that its present callers get what they get now. It also needs a correction to its mask. Today it drops the fourth byte when the depth parameter is 32, which is right only while the asked depth and the image's depth agree. With the flag, an RGBA file asked for at 16 bits gives a 32-bit image. The present condition would then keep the fourth byte, while the reference load at 32 drops it. For a pixel stored as 0x80102030, one side would be 0x80102030 and the other 0x102030. Testing image.depth instead gives 0x102030 on both sides. For loads without the flag into the fresh record that Pixels uses, the two conditions agree.

The keys fit the existing table, so I give its Case a trailing flags member with a default of 0. The present rows can then stay as they are. The truecolour row with tRNS bytes {0, 1, 0, 2, 0, 3} expects 0x010203 at 32 bits. With the flag and an asked depth of 16, the image should have 24 bits and the key should still be 0x010203. If the key were packed for 16 bits, each sample would lose its low bits and the value would be 0, so this row tells the two apart.

The indexed rows make a similar distinction. At 32 bits the table expects no key when all the entries are opaque, and at 8 bits it expects the count of tRNS entries. Asked for 32 bits with the flag, three opaque entries should therefore give key 3 and ImageKeyed set. The bytes {255, 255, 0} should give index 2 and not the colour of that entry.

Some cases I leave out on purpose. Grey with alpha is one, because its bits per pixel could be read as 16 or as the 32 that it is probably expanded to, and the header does not settle which. Loading with the flag into an image that already exists is another, since the rule for keeping a target of the same size may take precedence there. Sources below 8 bits per pixel are a separate question too.

The new test loads into a fresh record each time and frees it before it compares pixels. Its messages name the kind of file and the asked depth, so that a failure points to one combination. I copy image.depth by value before the comparison, because the Image record is packed and gtest binds references. Nothing in the loader changes.

@@ -70,14 +70,15 @@
     ErrorCode Load(const Bytes& file, Image& image, uint32_t depth = 32, uint32_t flags = 0) {
         return testing::LoadFromBytes(file, image, depth, flags);
     }
-    // The pixels of `file` at 32 bits (fourth byte dropped), or empty.
-    std::vector<uint32_t> Pixels(const Bytes& file, uint32_t depth = 32) {
+    // The pixels of `file` loaded at `depth` with `flags`, or empty; the
+    // fourth byte of a 32-bit image is dropped.
+    std::vector<uint32_t> Pixels(const Bytes& file, uint32_t depth = 32, uint32_t flags = 0) {
         Image image{};
         std::vector<uint32_t> out;
-        if (Load(file, image, depth) == kOk) {
+        if (Load(file, image, depth, flags) == kOk) {
             for (uint32_t y = 0; y < image.height; ++y) {
                 for (uint32_t x = 0; x < image.width; ++x) {
-                    out.push_back(testing::ImagePixel(image, x, y) & (depth == 32 ? 0xFFFFFF : ~0u));
+                    out.push_back(testing::ImagePixel(image, x, y) & (image.depth == 32 ? 0xFFFFFF : ~0u));
                 }
             }
         }
@@ -230,6 +231,7 @@
         uint32_t depth;
         bool keyed;
         uint32_t key;
+        uint32_t flags = 0;
     };
     const Case cases[] = {
         {"first index below 255", IndexedFile, {255, 255, 0}, 8, true, 2},
@@ -239,12 +241,16 @@
         {"all opaque at 32 bits: no key", IndexedFile, {255, 255, 255, 255}, 32, false, 0},
         {"truecolour sample values", RgbFile, {0, 1, 0, 2, 0, 3}, 32, true, 0x010203},
         {"truecolour at 15 bits", RgbFile, {0, 255, 0, 0, 0, 8}, 15, true, 0x7C01},
+        // At the source's depth the key is the source's, not the asked depth's.
+        {"source depth: first index below 255", IndexedFile, {255, 255, 0}, 32, true, 2, kPngSourceDepth},
+        {"source depth: all opaque, the count", IndexedFile, {255, 255, 255}, 32, true, 3, kPngSourceDepth},
+        {"source depth: truecolour", RgbFile, {0, 1, 0, 2, 0, 3}, 16, true, 0x010203, kPngSourceDepth},
     };
     for (const Case& c : cases) {
         Chunks chunks = Merged(c.base());
         Insert(chunks, "IDAT", {"tRNS", c.trns});
         Image image{};
-        ASSERT_EQ(Load(testing::JoinChunks(chunks), image, c.depth), kOk) << c.name;
+        ASSERT_EQ(Load(testing::JoinChunks(chunks), image, c.depth, c.flags), kOk) << c.name;
         EXPECT_EQ((image.flags & ImageKeyed) != 0, c.keyed) << c.name;
         EXPECT_EQ(uint32_t{image.keyColour}, c.key) << c.name;
         FreeImage(image);
@@ -276,6 +282,34 @@
     EXPECT_EQ(image.depth, 32);
     EXPECT_NE(image.flags & ImageAlpha, 0u);
     FreeImage(image);
+}
+
+// With kPngSourceDepth the image takes the source's bits per pixel instead
+// of the asked depth, and its pixels are those of a plain load at that depth.
+TEST_F(PngChunkTest, SourceDepthReplacesTheAskedDepth) {
+    const Bytes rgba = testing::ReadFileBytes(testing::SuitePath("basn6a08.png"));
+    ASSERT_FALSE(rgba.empty());
+    struct Case {
+        const char* name;
+        Bytes file;
+        uint32_t sourceDepth;
+    };
+    const Case cases[] = {
+        {"indexed", IndexedFile(), 8},
+        {"truecolour", RgbFile(), 24},
+        {"truecolour with alpha", rgba, 32},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> expect = Pixels(c.file, c.sourceDepth);
+        ASSERT_FALSE(expect.empty()) << c.name;
+        for (uint32_t asked : {16u, 32u}) {
+            Image image{};
+            ASSERT_EQ(Load(c.file, image, asked, kPngSourceDepth), kOk) << c.name << ", asked " << asked;
+            EXPECT_EQ(uint32_t{image.depth}, c.sourceDepth) << c.name << ", asked " << asked;
+            FreeImage(image);
+            EXPECT_EQ(Pixels(c.file, asked, kPngSourceDepth), expect) << c.name << ", asked " << asked;
+        }
+    }
 }
 
 // Indexed rows are reconstructed against the row before them, as every
